Tidy up how the dispatcher decodes string arguments. Each of the five string arguments taken by ping_gateway, manage_component and send_native_notification repeats the same pair of lines: decode it, then reject the promise and leave if that failed. The command's own name is spelled out again every time, so a copied line can easily put the wrong command into an argument error. We want the rejection rule stated once, with the error naming the command that was actually called. Pages must notice nothing: same error texts, same argument order, one rejection per failed call.

Three functions here decode string arguments: run_ping_gateway takes endpoint, run_manage_component takes name and action, and run_send_native_notification takes title and body. Each argument costs two lines. The first calls take_string_argument with the payload, the command name as a literal and the key. The second tests ok() and, on failure, returns the result of reply->reject with the error text. That pair appears five times, and only the variable, the key, the command literal and the name of the call parameter differ.

The repetition matters because each copy carries two obligations that the compiler does not check. The literal has to match the command being run, since take_string_argument uses it to build the argument error for that command. The failure branch has to reject and also leave, otherwise the promise either stays open or the function goes on to read a value that is not there. Nothing is wrong in the five copies today, but a sixth argument or a new command would be written by copying one of them, and a stale command name would compile and only show up in a rejection text.

I want one function in the anonymous namespace, take_or_reject, which receives the call and a key. It returns std::optional<std::string>: the decoded string on success, or nullopt once it has rejected the promise with the error. A caller then has one thing left to do on an empty optional, which is to return. The function takes the command name from task.command instead of a literal. The dispatcher routes a call by its exact name, so inside these functions task.command should hold the same text as the literal does now, and the argument errors should read the same.

I considered a function that takes two keys and returns a pair, because two of the three commands need exactly two strings. It would not serve ping_gateway, and it would hide the order of the two checks, which the comment above run_manage_component describes. Taking one argument at a time keeps that order readable in the command itself. Returning the commands::result unchanged would also not help, because the caller would still have to write the rejection. The lambdas that settle the outcome look alike too, but they deal with a command's result and not with its arguments, so I leave them alone.

Take manage_component with an empty argument object. At present the name lookup fails, the promise is rejected with the error for manage_component and name, and the function returns before it looks at action. With take_or_reject, the first call makes the same lookup with task.command and "name", rejects once and returns nullopt, and the function returns at the if. The action key is still not read, and commands::manage_component is still not called, so the comment above the function remains true.

Now take send_native_notification with a title of "Done" and no body. At present title.value() is "Done", the body lookup fails, and the function rejects with the error for body without reaching the provider. In the new form title holds "Done", body is empty after the one rejection, and the function returns at the same point. When both strings are present, the provider receives them through *title and *body, and its own failure is still rejected by the existing check on outcome.

Lifetimes need a short look. The command name is passed as a string_view into task.command, and the call outlives the lookup, so the view stays valid while the error text is built. On success the string is moved out of the result into the optional, and the two commands on the runtime move it on from there, so no argument is copied on the way. The function only reads the call, so it can take it by const reference. It needs the optional header, and I include string, string_view and utility as well, because the code here uses those names directly.

The tests should pin down what a page can observe. For each of the five keys, a missing value and a value that is not a string should give exactly one rejection, whose text names the right command and key. For the two commands with two arguments, leaving out both should report only the first. Those checks should hold before and after the change, which makes them a fair guard for it.

@@ -19,28 +19,43 @@
 
 #include <asio/post.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quenra::bridge {
 namespace {
+
+// Takes the string member `key` of the call's argument object. On an argument error the promise is
+// rejected here, under the call's own command name, and none is returned: the caller has only to
+// return.
+std::optional<std::string> take_or_reject(const call& task, std::string_view key) {
+  auto taken = take_string_argument(task.arguments, task.command, key);
+  if (taken.ok()) return std::move(taken.value());
+  task.reply->reject(taken.error());
+  return std::nullopt;
+}
 
 // The callback holds its own share of the responder, because the outcome may arrive after the task
 // has been destroyed.
 void run_ping_gateway(const command_services& services, call& task) {
-  auto endpoint = take_string_argument(task.arguments, "ping_gateway", "endpoint");
-  if (!endpoint.ok()) return task.reply->reject(endpoint.error());
+  auto endpoint = take_or_reject(task, "endpoint");
+  if (!endpoint) return;
   commands::ping_gateway(
-      services.runtime, services.resolver, std::move(endpoint.value()),
+      services.runtime, services.resolver, std::move(*endpoint),
       [reply = task.reply](commands::result<commands::ping_result> outcome) { settle(*reply, outcome); });
 }
 
 // Arguments are checked in order and the first failure ends the call, so with both missing only
 // "name" is reported. The promise is then rejected once and the command never starts.
 void run_manage_component(const command_services& services, call& task) {
-  auto name = take_string_argument(task.arguments, "manage_component", "name");
-  if (!name.ok()) return task.reply->reject(name.error());
-  auto action = take_string_argument(task.arguments, "manage_component", "action");
-  if (!action.ok()) return task.reply->reject(action.error());
+  auto name = take_or_reject(task, "name");
+  if (!name) return;
+  auto action = take_or_reject(task, "action");
+  if (!action) return;
   commands::manage_component(
-      services.runtime, std::move(name.value()), std::move(action.value()),
+      services.runtime, std::move(*name), std::move(*action),
       [reply = task.reply](commands::result<commands::component_status> outcome) { settle(*reply, outcome); },
       services.component_limits);
 }
@@ -48,11 +63,11 @@
 // Runs inline on the thread that called dispatch. Success carries no data, so the promise resolves
 // with the JSON text "null".
 void run_send_native_notification(const command_services& services, call& incoming) {
-  auto title = take_string_argument(incoming.arguments, "send_native_notification", "title");
-  if (!title.ok()) return incoming.reply->reject(title.error());
-  auto body = take_string_argument(incoming.arguments, "send_native_notification", "body");
-  if (!body.ok()) return incoming.reply->reject(body.error());
-  auto outcome = commands::send_native_notification(*services.notifications, title.value(), body.value());
+  auto title = take_or_reject(incoming, "title");
+  if (!title) return;
+  auto body = take_or_reject(incoming, "body");
+  if (!body) return;
+  auto outcome = commands::send_native_notification(*services.notifications, *title, *body);
   if (!outcome.ok()) return incoming.reply->reject(outcome.error());
   incoming.reply->resolve("null");
 }
